In the create page tests, every ending in the copy table that starts with an existing image expects the old bytes to survive, so the table cannot describe a user who agrees to replace the image. The answers a user gives during a copy decide what happens to files on disk, and they deserve firm checks. Please cover three of them: yes to replacing the image, a new label typed for an ISO disc, and no to a read error followed by another copy. The existing checks must stay as strict as they are.

The table of copy endings describes each ending by a drive, an image path, whether an image exists beforehand, the boxes that appear and a status text. The loop clears the recorded boxes and calls `Build(page)` directly. Afterwards, any case with `imageExists` set must find `out` still holding "old". That check is right for a refusal, but it also means that an existing image can only ever be kept.

The cause is in the shape of `Case`. It has no field for an answer, and the loop queues none before the copy starts. In the GUI test helpers, a Yes/No box without a queued answer gets IDNO, so "image exists, no" relies on that default. A yes would need both a way to queue the answer and a different expectation for the file afterwards.

I see three points where the user's input steers a copy: whether to replace an image, which label the image should carry, and whether to go on past unreadable sectors. All three correspond to questions in `CopyMessage`: `OverwriteImage`, `NewLabel` and `ReadError`. They form one subject, because each answer determines what is left on disk. I therefore want to cover them together and leave unrelated parts of the page alone.

For the replacement, a further table case fits better than a separate test. The table already compares text, caption and style for each box, as well as the button states and the progress bar. A case with "R: " and an existing `out` gets all of those checks for free. It expects the overwrite question first and then the `ID_CREATEIMAGEDONE` note, with an empty status text.

I considered a general list of answers in `Case`, but only one case needs an answer, and it is always yes. A boolean `replaces`, false by default, says what the case means and lets the other cases keep their initialisers unchanged. It also selects the right file check. With a bare answer number, the loop would have to deduce the meaning from the value 6.

Take `out` holding "old" as an example. At present the loop queues nothing, the question is answered no, one box is recorded and the file still reads "old". With `replaces` set, the loop queues 6 after `ClearShown`, two boxes are recorded, and `out` must hold the same bytes as `iso`. For the other cases with an existing image, the "old" comparison remains exactly as strict.

The replaced image deserves one more check. The disc image reader writes to the image path plus ".part" and renames that file only when the copy is whole. After a successful replacement, no ".part" file should therefore remain. Without that check, a program that copied the bytes across and left the temporary file behind would still pass.

The table case for a label that cannot be written uses a disc that is probably no ISO image, so it exercises only the warning. The successful path needs a real ISO disc, which `MakeIsoDisc` provides. I give it its own test, because the interesting checks come after the copy and involve choosing other drives. Squeezing those steps into the table would burden every other case with fields it does not use.

To verify the label, I could read the volume identifier at a fixed offset in the file. That would tie the page test to the layout of ISO 9660 and would say nothing about what a user sees. Mapping the finished image to T: and choosing it on the page is better. The label box and `m_strDiscLabel` must then both show NEWLABEL, through the same route the page uses for any disc.

The source matters as much as the image. R: points at an ordinary file here, so a label written to the wrong path would really alter it. I compare the bytes of that file before and after the copy, and then choose R: again and expect DISC_R. I also require the image to have the same size as the disc, since a new label should not lengthen or shorten the volume.

The read error belongs in the `ScratchedDiscPage` fixture, which serves a disc where sectors 300 and 700 fail. I start with an image that holds "old", answer 6 to the replacement and 7 to the read error. This is the case where a mistake would hurt most: the user has already allowed the replacement, yet the copy never becomes whole. The old image must still read "old" afterwards.

Sector 300 starts at byte 614400, which lies in the second chunk of 524288 bytes. The first chunk is therefore read cleanly, and the ".part" file must begin with it while staying shorter than the source. I do not require an exact length for that file, because the contract I rely on is only that a copy which stops or fails keeps what it wrote.

I am just as careful about the boxes after a no. The first two must be the overwrite question and the read error, in that order. The page probably follows them with a note about the partial image, but I would still have to check its exact wording, so I do not fix it. What I can demand is that no box claims a finished copy, whether through the plain done text or the bad sector text.

Finally, a no must not be remembered as a yes. `IgnoresReadErrors` has to be false after the first copy, and a second copy on the same page has to ask both questions again. Answering 6 to both gives a third box naming two bad sectors, an image of 4 * kChunk + 5000 bytes, and a list reading "300" and "700". That second run also shows that a leftover ".part" file does not block a later copy. Because `ClearShown` runs between the two copies, the second set of expectations starts from an empty record.

@@ -235,6 +235,7 @@
         std::vector<guitest::ShownBox> boxes;
         const char* status;
         const char* label = nullptr; // typed into the label box; null: the disc's
+        bool replaces = false;       // the question about the old image is answered yes
     } cases[] = {
         {"nowhere to save", "R: ", "", false, {{"t:ID_SELECT_IMAGEFILE", "Warning", kWarning}}, ""},
         {"no drive chosen", "", out, false, {{"t:ID_SELECT_CDDRIVE", "Warning", kWarning}}, " "},
@@ -250,6 +251,15 @@
          true,
          {{"t:ID_OVERWRITE_IMAGE " + out, "Question", kQuestion}},
          ""},
+        {"image exists, yes",
+         "R: ",
+         out,
+         true,
+         {{"t:ID_OVERWRITE_IMAGE " + out, "Question", kQuestion},
+          {"t:ID_CREATEIMAGEDONE", "Information", kInfo}},
+         "",
+         nullptr,
+         true},
         {"image cannot be created",
          "R: ",
          m_dir + "none/out.iso",
@@ -289,6 +299,9 @@
         // differs from the disc's.
         page->m_editLabel->SetValue(c.label ? wxString(c.label) : page->m_strDiscLabel);
         guitest::ClearShown();
+        // Without a queued answer, the question about the old image is answered no.
+        if (c.replaces)
+            guitest::QueueBoxAnswer(6);
         Build(page);
         ASSERT_EQ(guitest::ShownBoxes().size(), c.boxes.size());
         for (std::size_t i = 0; i < c.boxes.size(); ++i) {
@@ -302,7 +315,12 @@
         EXPECT_EQ(page->m_progress->GetValue(), 0);
         EXPECT_TRUE(page->m_btnBuild->IsEnabled());
         EXPECT_FALSE(page->m_btnStop->IsEnabled());
-        if (c.imageExists) {
+        if (c.replaces) {
+            // The whole copy has taken the old image's place, and the ".part" file it was written
+            // to is gone.
+            EXPECT_TRUE(copytest::SameBytes(iso, out));
+            EXPECT_FALSE(std::filesystem::exists(out + ".part"));
+        } else if (c.imageExists) {
             // A declined replace, or a missing disc reported before any question, leaves the old
             // bytes in place.
             EXPECT_EQ(ReadFile(out), "old");
@@ -315,6 +333,36 @@
     EXPECT_EQ(CRecentPaths("New").Load(), expected);
     ASSERT_EQ(page->m_cboImage->GetCount(), 4u);
     EXPECT_EQ(page->m_cboImage->GetString(0), out);
+}
+
+TEST_F(CreatePageTest, ATypedLabelIsWrittenToTheImageAndNotToTheDisc) {
+    const std::string iso = MakeIsoDisc();
+    const std::string disc = ReadFile(iso);
+    const std::string out = m_dir + "out.iso";
+    CCreateDlg* page = MakePage();
+    ASSERT_EQ(page->m_strDiscLabel, "DISC_R");
+    page->m_cboImage->SetValue(wxString::FromUTF8(out));
+    page->m_editLabel->SetValue("NEWLABEL");
+    Build(page);
+    // The note of the finished copy comes alone, with no warning about the label before it.
+    ASSERT_EQ(guitest::ShownBoxes().size(), 1u);
+    EXPECT_EQ(guitest::ShownBoxes()[0].text, "t:ID_CREATEIMAGEDONE");
+    EXPECT_EQ(guitest::ShownBoxes()[0].style, kInfo);
+    EXPECT_EQ(std::filesystem::file_size(out), disc.size());
+    EXPECT_TRUE(ReadFile(iso) == disc) << "the disc itself is not relabelled";
+
+    // The finished image goes into a drive of its own, and the page reads its label as it reads
+    // any disc's.
+    port::PushDosDevice("T:", "stdio:" + out);
+    wxCommandEvent event;
+    page->OnDropDownDrive(event);
+    SelectDrive(page, "T: ");
+    page->OnSelChangeDrive(event);
+    EXPECT_EQ(page->m_editLabel->GetValue(), "NEWLABEL");
+    EXPECT_EQ(page->m_strDiscLabel, "NEWLABEL");
+    SelectDrive(page, "R: ");
+    page->OnSelChangeDrive(event);
+    EXPECT_EQ(page->m_editLabel->GetValue(), "DISC_R");
 }
 
 // 4 chunks and a bit; sector 300 (in chunk 1) and 700 cannot be read.
@@ -406,6 +454,42 @@
     EXPECT_EQ(ReadFile(m_out + ".badsectors"), "300\n700\n");
 }
 
+TEST_F(ScratchedDiscPage, NoToTheReadErrorKeepsTheOldImageAndTheNextCopyAsksAgain) {
+    WriteFile(m_out, "old");
+    CCreateDlg* page = MakePage();
+    page->m_cboImage->SetValue(wxString::FromUTF8(m_out));
+    guitest::QueueBoxAnswer(6); // replace the image
+    guitest::QueueBoxAnswer(7); // do not go on past the read error
+    Build(page);
+    std::vector<std::string> texts = {"t:ID_OVERWRITE_IMAGE " + m_out, "t:ID_READERROR"};
+    ASSERT_GE(guitest::ShownBoxes().size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(guitest::ShownBoxes()[i].text, texts[i]);
+    // Whatever is said after the no, it is not that the disc was copied.
+    for (const guitest::ShownBox& box : guitest::ShownBoxes()) {
+        EXPECT_NE(box.text, "t:ID_CREATEIMAGEDONE");
+        EXPECT_NE(box.text.rfind("t:bad ", 0), 0u);
+    }
+    // The yes to the replace question costs nothing while the copy is not whole: the old image
+    // stays, and what was read lies beside it.
+    EXPECT_EQ(ReadFile(m_out), "old");
+    const std::string part = ReadFile(m_out + ".part");
+    EXPECT_LT(part.size(), 4 * kChunk + 5000);
+    EXPECT_TRUE(part.substr(0, kChunk) == ReadFile(m_source).substr(0, kChunk));
+    EXPECT_FALSE(page->IgnoresReadErrors()) << "only a yes is kept";
+
+    guitest::ClearShown();
+    guitest::QueueBoxAnswer(6); // replace the image
+    guitest::QueueBoxAnswer(6); // go on past the read error
+    Build(page);
+    texts.push_back("t:bad 2, " + m_out + ".badsectors");
+    ASSERT_EQ(guitest::ShownBoxes().size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(guitest::ShownBoxes()[i].text, texts[i]);
+    EXPECT_EQ(std::filesystem::file_size(m_out), 4 * kChunk + 5000);
+    EXPECT_EQ(ReadFile(m_out + ".badsectors"), "300\n700\n");
+}
+
 TEST_F(CreatePageTest, AWindowClosedDuringACopyShowsNothingAndKeepsTheFile) {
     MakeIsoDisc();
     const std::string out = m_dir + "out.iso";
